The endurance program always takes red's difficulty by turns from 100, 90, 50 and 0, and nothing on its command line can change that. A long soak therefore cannot concentrate on one level, and a game that breaks a rule is awkward to play again alone, because a run of one game always gets difficulty 100.

Please add a `--difficulties` option that takes a comma-separated list of numbers from 0 to 100. When the option is given, the summary should name the list. A broken rule should also come with the command line that replays its game. Without the option, the games and the summary line stay as they are.

Each game gets its settings from its index `i`: the seed is `o.graine + i`, the depth is `o.profMin + i % nbProfs`, and the difficulty is `difficultes[(i / nbProfs) % 4]`. The seed, the depths and the cap come from `optionsEndurance`, so the person running the program controls them. The difficulty comes from a `constexpr` array in `main`, and no option reaches it. That fixed array, with the literal 4 beside it, is the cause of both problems.

The first problem is coverage. Someone who wants a night of games at difficulty 50 gets only about a quarter of them there, and the rest of the time goes to the other three values. Raising `--games` does not change that proportion.

The second problem is worse, because it appears exactly when the program has found something. With the defaults, game 7 has seed 8, depth 2 and difficulty 50. The natural way to play it again is `--games 1 --depths 2 --seed 8`. That run has only game 0, so the index into the array is 0 and the difficulty is 100. Seed and depth match, but red plays at another level, so the game may well go differently and the fault may not appear.

The present program does offer a way round. With a single depth, the difficulty index is `i % 4`, so `--depths 2 --seed 6 --games 3` gives its third game seed 8 and difficulty 50. This requires working the rotation backwards, and it also plays two games nobody asked for. It also supposes that the reader knows the difficulty, whereas the text from `jouerPartie` is documented as giving the seed, depth, half-move and position, with no mention of difficulty.

I therefore make the difficulties an option like the others. `optionsEndurance` gets a `std::vector<int>` whose default is 100, 90, 50, 0, and `main` takes the rotation length from its size. With no option, the size is 4 and the values and their order are the same, so game 7 still gets index 7 / 3 % 4 = 2, which is 50. With `--difficulties 50,0` and the default depths, game 7 gets index 2 % 2 = 0, which is 50, and game 3 gets index 1, which is 0 where today it gets 90.

I considered an option that names the index of the first game, so that `--first 7 --games 1` would replay game 7. It would serve the replay, but it would do nothing for a soak at one level, and the index would mean something only beside the original seed and depth range. A single `--difficulty` value would cover the replay and the one-level soak, but not a run over two levels. A list covers all three, and a list of one is simply its shortest form.

For parsing, I split the text at the commas and pass every piece to `entier`, which already refuses text that is not a whole number within its bounds and ends the process through `usage`. The bounds are 0 and 100, which are the ends of the present rotation. An empty piece reaches `entier` as an empty string, so `50,`, `100,,50` and an empty argument are all refused. Since at least one piece is always read before the function returns, the vector is never empty and the modulo by its size is always defined.

Repeating a value is allowed and useful: `100,100,0` weights the rotation towards 100 without any further syntax. I keep the order as given, because the order decides which seed meets which difficulty. If the option appears twice, the later list replaces the earlier one, as already happens for the cap and the seed.

The replay command is built from the `reglagePartie` that was actually handed to `jouerPartie`, not computed again from `i`. That structure holds the four things that define a game: seed, depth, difficulty and cap. For game 7 of a default run the command reads `endurance --games 1 --depths 2 --difficulties 50 --cap 400 --seed 8`. Read back, it gives game 0 the seed 8 + 0, depth 2, the only difficulty in the list and the same cap. Who begins follows from the seed, so that comes back too.

The command has to belong to the same game as the fault that is reported. Several threads can find faults at nearly the same time, and only the first to take `verrou` is kept. I append the command to `premierDefaut` in the very assignment that stores the fault, under the lock, so the two cannot come from different games. A second shared string would also work, but it would be one more variable to keep in step. The final message then carries the command on its own line with no change to the code that prints it.

One limit deserves a mention. `--seed` accepts at most `1L << 40`, while a game's own seed is the starting seed plus its index. A run started at the very top of that range could therefore print a seed that the option refuses. The default start is 1, so an ordinary run is far from that limit, and I do not want to move the bound of another option here.

The summary line needs care, because it is what people keep from a soak. A run restricted to difficulty 0 would otherwise read exactly like one over the whole rotation. When the option is given, the line says `red at depths 1-3 and difficulties 50,0 against random blue`. When it is not, the inserted text is empty and the wording is what it is today. I keep the list as it was typed for this purpose, in a field that stays empty without the option. An empty argument cannot be confused with an absent option, because parsing refuses it. The opening comment and the usage text both describe the command line, so they have to name the option as well.

A check should pin down a few things. A run without the option keeps today's summary wording, and `--difficulties 50 --games 1` succeeds with the list named in the summary. The arguments `101`, `50,` and `x` each end with status 2. The replay path is harder to exercise, since it needs a broken rule. It can be checked by making `jouerPartie` return a fault for one seed in a scratch build, then comparing the settings of the original game with those of the printed command. An exact replay also rests on `jouerPartie` depending only on its settings, which the comment on `graine` suggests but which still has to be checked.

@@ -2,10 +2,14 @@
 // player who picks any legal move, every move checked, shared out between threads;
 // one line to sum them up, or the first broken rule.
 //
-//   endurance [--games N] [--depths A-B] [--cap HALF_MOVES] [--seed S] [--threads N]
+//   endurance [--games N] [--depths A-B] [--difficulties LIST] [--cap HALF_MOVES]
+//             [--seed S] [--threads N]
 //
 // Game i (from 0) has the seed S + i, red's depth A + i mod (B - A + 1), and a
-// difficulty of 100, 90, 50 or 0 by turns; blue begins in the games of even seed.
+// difficulty taken by turns from LIST, numbers from 0 to 100 with commas between
+// them (100,90,50,0 when it is not given); blue begins in the games of even seed.
+//
+// A broken rule comes with the command line that plays its game again by itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +33,10 @@
     int parties = 10000;
     int profMin = 1;
     int profMax = 3;
+    // Red's difficulties, taken by turns in this order; never empty.
+    std::vector<int> difficultes{100, 90, 50, 0};
+    // The same list as it was typed, for the summary; empty when the option is not given.
+    std::string listeDifficultes;
     int plafond = 400;
     std::uint64_t graine = 1;
     int fils = dames::coeursDisponibles();
@@ -38,8 +46,8 @@
 // makes main return 1.
 [[noreturn]] void usage(const std::string& pourquoi) {
     std::fprintf(stderr,
-                 "endurance: %s\nusage: endurance [--games N] [--depths A-B] [--cap HALF_MOVES] [--seed S] "
-                 "[--threads N]\n",
+                 "endurance: %s\nusage: endurance [--games N] [--depths A-B] [--difficulties LIST] "
+                 "[--cap HALF_MOVES] [--seed S] [--threads N]\n",
                  pourquoi.c_str());
     std::exit(2);
 }
@@ -53,6 +61,31 @@
     if (fin == texte || *fin != '\0' || n < min || n > max)
         usage(std::string(nom) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return n;
+}
+
+// Reads "100,50" as 100 and 50, in that order. Every piece goes through entier, so an empty one, as
+// in "100,,50" or after a last comma, is refused like any other text that is not a number. At least
+// one piece is read before the return, so the list is never empty.
+std::vector<int> lireDifficultes(const std::string& texte) {
+    std::vector<int> liste;
+    std::size_t debut = 0;
+    while (true) {
+        const std::size_t virgule = texte.find(',', debut);
+        // Without a comma left, the count is larger than what remains and substr stops at the end.
+        const std::string morceau = texte.substr(debut, virgule - debut);
+        liste.push_back(static_cast<int>(entier(morceau.c_str(), 0, 100, "a difficulty")));
+        if (virgule == std::string::npos) return liste;
+        debut = virgule + 1;
+    }
+}
+
+// The command line that plays the game of these settings again, alone. It asks for one game, which
+// is game 0: its seed is then the one given, and one depth and one difficulty leave nothing to take
+// by turns.
+std::string commandeRejeu(const reglagePartie& r) {
+    return "endurance --games 1 --depths " + std::to_string(r.profRouge) + " --difficulties " +
+           std::to_string(r.difficulte) + " --cap " + std::to_string(r.plafond) + " --seed " +
+           std::to_string(r.graine);
 }
 
 optionsEndurance lireOptions(int argc, char** argv) {
@@ -75,6 +108,9 @@
             o.profMax = tiret == std::string::npos
                             ? o.profMin
                             : static_cast<int>(entier(texte.substr(tiret + 1).c_str(), o.profMin, 10, "a depth"));
+        } else if (a == "--difficulties") {
+            o.difficultes = lireDifficultes(v);
+            o.listeDifficultes = v;
         } else if (a == "--cap") {
             o.plafond = static_cast<int>(entier(v, 1, 1000000, "--cap"));
         } else if (a == "--seed") {
@@ -92,7 +128,7 @@
 
 int main(int argc, char** argv) {
     const optionsEndurance o = lireOptions(argc, argv);
-    constexpr int difficultes[] = {100, 90, 50, 0};
+    const int nbDifficultes = static_cast<int>(o.difficultes.size());
     const int nbProfs = o.profMax - o.profMin + 1;
     const auto debut = std::chrono::steady_clock::now();
 
@@ -112,13 +148,16 @@
             // the defaults, game 7 has seed 8, depth 1 + 7 % 3 = 2 and difficulty index 7 / 3 % 4
             // = 2, which is 50.
             const reglagePartie r{o.graine + static_cast<std::uint64_t>(i), o.profMin + i % nbProfs,
-                                  difficultes[(i / nbProfs) % 4], o.plafond};
+                                  o.difficultes[static_cast<std::size_t>((i / nbProfs) % nbDifficultes)], o.plafond};
             std::string defaut = jouerPartie(r, bilan);
             if (!defaut.empty()) {
                 const std::lock_guard v(verrou);
                 // Keeps the first fault to reach the lock, which need not be that of the lowest
                 // game number.
-                if (premierDefaut.empty()) premierDefaut = std::move(defaut);
+                // The command to replay it goes in the same string, so that both speak of the same
+                // game.
+                if (premierDefaut.empty())
+                    premierDefaut = std::move(defaut) + "\nendurance: play it again with: " + commandeRejeu(r);
                 arret = true;
             }
             if ((i + 1) % 1000 == 0) std::fprintf(stderr, "endurance: game %d done\n", i + 1);
@@ -134,9 +173,12 @@
     }
 
     const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    std::printf("soak: %s (red at depths %d-%d against random blue, cap %d half-moves), every move checked: %s, "
-                "%.0f s\n",
-                resumer(total).c_str(), o.profMin, o.profMax, o.plafond,
+    // The difficulties are named only when they were chosen: a soak of one level must not read like
+    // a soak of them all.
+    const std::string choix = o.listeDifficultes.empty() ? "" : " and difficulties " + o.listeDifficultes;
+    std::printf("soak: %s (red at depths %d-%d%s against random blue, cap %d half-moves), every move checked: "
+                "%s, %.0f s\n",
+                resumer(total).c_str(), o.profMin, o.profMax, choix.c_str(), o.plafond,
                 premierDefaut.empty() ? "no rule broken" : "A RULE BROKEN", secondes);
     if (!premierDefaut.empty()) {
         std::fprintf(stderr, "endurance: %s\n", premierDefaut.c_str());
